The scene component tests can pass when a component misbehaves. The rain test ends with the drop at the height it started from, so rain that never falls would still pass. The other tests say too little about which neighbouring objects must be left alone, when a component acts, and whether it acts again later. Extend the cases for the fade, the hidden marker, the title, the rain and the panel asked once, so that they pin down timing and scope. Keep the existing expectations, and expect only behaviour the components have today.

The clearest weakness is in the rain test. The drop starts at y = 1 and falls at speed 6 for half a second, which is 3 units. The distance from `bottom` at -1 to `top` at 2 is also 3. The expected height is therefore 1, exactly where the drop began. A `FallingRain` whose `Update` did nothing would leave `p.y` at 1 and satisfy a check centred on 1.

The other cases have a milder form of the same problem. They describe what the right object looks like after the component has acted, but say little about when it acts or what it must not touch. A fade that cleared every quad under the camera, or a title component that whitened every text below it, would go unnoticed. These are the mistakes a small helper tends to acquire when somebody changes how it looks up its target.

For the rain, I prefer a second look halfway through the fall to a different total duration. After a quarter of a second the drop from 1 has fallen 1.5 units and should be at -0.5, which is still above -1. A motionless drop is at 1 and fails by a wide margin. The remaining quarter brings the clock to the same half second as before, so the existing checks on `p` keep their meaning and their comment stays true.

The same scene can carry two more drops cheaply. One starts at 0 in the same rain. After 1.5 units it would be at -1.5, so it has already passed the bottom and should be near 1.5, while its neighbour has not wrapped yet. This shows that each drop wraps by its own height. The other drop hangs under a `FallingRain` with no fields, whose header defaults are speed 9, top 3 and bottom -1. From 2.5 it falls 2.25 units and should be near 0.25.

The tolerances need some care. A wrap can either place the drop at `top` or add the span, and rounding can move the wrap by one frame, so the result may differ by one frame's fall. At speed 6 and sixty frames a second that is 0.1, hence 0.11, the tolerance the rain test already has. At speed 9 one frame is 0.15, so I allow 0.16. Both are far smaller than the differences these checks have to detect.

For the fade on the camera, I add a sibling quad with no material of its own. The header says that `Fade` clears the quad named "Fade", so the sibling should keep its alpha. `material()` gives a renderer without materials a copy of the default one, which is plain white, so the expected value is 1. I also let the clock run for another second after the fade is done and expect the alpha to be 0 still, because a component that started over would otherwise be missed.

Reading the sibling's alpha needs the same lookup that `fadeAlpha` does for one fixed path. I move that lookup into a helper that takes the path and let `fadeAlpha` call it. The helper still dereferences both lookups directly, and its comment keeps saying so. Checked lookups would be a separate concern, and they would not make any expectation here stronger.

The game-scene fade is checked only near its start and after 0.55 seconds. At present a fade placed on a root object could jump to clear in its first frame and pass. Splitting the run into 0.25 and 0.3 seconds allows a check in between: two alpha units a second take an alpha of 1 down to about 0.5 by then. The total stays 0.55 seconds, so the existing final check for zero is made at the same moment.

A scene is also opened more than once in play, and no fade check near these lines loads one a second time. I add a case that lets the fade finish, calls `loadSceneNow(0)` again on the same runtime and expects an opaque quad followed by a clear one. The runtime keeps the loader that `load` installed, so the second call builds the same text. If the fade's end state leaked into the new objects, the alpha just after the reload would be 0 instead of above 0.9.

For `HideAtStart`, the header overrides `Start`, and the runtime documents that `Start` runs at the next point inside a frame and not during the load. So the marker's renderer should still be enabled when the load returns, and disabled after one step. Checking both sides shows that the component does the hiding and that the renderer was not off from the beginning. Without the first check, a renderer that always loaded disabled would look correct.

The runtime also calls `Start` only once for a component. If a test switches the marker's renderer back on and runs several more frames, it should stay on. This separates hiding at the start from hiding in every frame, which the present checks cannot do because they look at the renderer after a single step. It matters to whoever wants to show a marker later, since an `Update` that kept turning it off would fight them silently.

For the title, the new sibling text comes before `TextTitle` in the list of children, in the same dark colour with alpha 0.2. The order is deliberate: code that simply took the first text under the object would colour the wrong one, and code that coloured every text would change both. After the step the sibling should still have red 0.5, green 0.1 and alpha 0.2, while the title is opaque white. I compare with `EXPECT_FLOAT_EQ` because these values go from JSON text to float.

The panel needs more than the stored and not stored pair. With two panels using different keys, storing one key should hide only the panel that names it, whereas a component that hid on any stored value would hide both. `HideOnceStored` overrides only `Awake`, so a panel that is already open should stay open after its key is stored and a frame passes. Once the key is deleted, a new world should show the panel again. I make this a separate test so that the existing one keeps its narrow subject.

I leave some things unpinned on purpose. I do not check what a stored value of 0 does to a panel, because the header speaks only of settings that hold the key. I also avoid requiring the fade's alpha to fall strictly in every frame, since rounding around zero probably depends on how the last step is clamped. What remains follows from the headers, from the runtime's documented frame order or from expectations that already stand, so the cases should hold for the components as they are.

@@ -44,12 +44,13 @@
         return w.runtime.loadSceneNow(0);
     }
     bool load(const std::string& text) { return load(world, text); }
-    // Needs a scene with a renderer at exactly this path, as both lookups are dereferenced
-    // directly.
-    float fadeAlpha() {
-        auto* r = world.runtime.findByPath("/Main Camera/Fade")->getComponent<Renderer>();
+    // The alpha of the first material at `path`. Needs a scene with a renderer at exactly this
+    // path, as both lookups are dereferenced directly.
+    float alphaAt(const std::string& path) {
+        auto* r = world.runtime.findByPath(path)->getComponent<Renderer>();
         return r->material()->getColor("_Color").a;
     }
+    float fadeAlpha() { return alphaAt("/Main Camera/Fade"); }
     Settings settings;
     test::World world;
 };
@@ -59,7 +60,8 @@
     ASSERT_TRUE(load(R"({"name": "s", "objects": [
       {"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera"}, {"type": "Fade"}],
        "children": [{"name": "Fade", "components": [{"type": "MeshRenderer", "fields": {
-         "mesh": "Quad", "materials": ["Fade"]}}]}]}]})"));
+         "mesh": "Quad", "materials": ["Fade"]}}]},
+        {"name": "Overlay", "components": [{"type": "MeshRenderer", "fields": {"mesh": "Quad"}}]}]}]})"));
     EXPECT_NEAR(fadeAlpha(), 1, 0.05) << "opaque when the scene opens";
     world.run(0.25);
     EXPECT_NEAR(fadeAlpha(), 0.5, 0.05) << "two alpha units a second";
@@ -67,6 +69,9 @@
     // By now 0.52 s have passed, which at two units a second would take 1.04 from an alpha of 1.
     // The exact zero shows that the value stops there and does not go negative.
     EXPECT_EQ(fadeAlpha(), 0);
+    world.run(1);
+    EXPECT_EQ(fadeAlpha(), 0) << "stays clear once it is done";
+    EXPECT_EQ(alphaAt("/Main Camera/Overlay"), 1) << "only the quad named Fade is cleared";
 }
 
 TEST_F(SceneHelpersTest, FadeOnItsOwnObjectAfterTheCameraWorksInTheGameScene) {
@@ -77,6 +82,23 @@
          "mesh": "Quad", "materials": ["FadeQuad"]}}]}]},
       {"name": "SceneFade", "components": [{"type": "Fade"}]}]})"));
     EXPECT_GT(fadeAlpha(), 0.9) << "made opaque, then cleared";
+    world.run(0.25);
+    EXPECT_NEAR(fadeAlpha(), 0.5, 0.05) << "at the same speed as on the camera";
+    world.run(0.3);
+    EXPECT_EQ(fadeAlpha(), 0);
+}
+
+TEST_F(SceneHelpersTest, FadeRunsAgainWhenTheSceneIsLoadedAgain) {
+    ASSERT_TRUE(load(R"({"name": "s", "objects": [
+      {"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera"}],
+       "children": [{"name": "Fade", "components": [{"type": "MeshRenderer", "fields": {
+         "mesh": "Quad", "materials": ["FadeQuad"]}}]}]},
+      {"name": "SceneFade", "components": [{"type": "Fade"}]}]})"));
+    world.run(0.55);
+    ASSERT_EQ(fadeAlpha(), 0);
+    // The runtime keeps the loader, so this builds the same text once more.
+    ASSERT_TRUE(world.runtime.loadSceneNow(0));
+    EXPECT_GT(fadeAlpha(), 0.9) << "a second visit opens opaque too";
     world.run(0.55);
     EXPECT_EQ(fadeAlpha(), 0);
 }
@@ -86,17 +108,26 @@
       {"name": "Marker", "components": [{"type": "MeshRenderer", "fields": {"mesh": "Cube"}}, {"type": "HideAtStart"}],
        "children": [{"name": "Child", "components": [{"type": "MeshRenderer", "fields": {"mesh": "Cube"}}]}]},
       {"name": "Plain", "components": [{"type": "HideAtStart"}]}]})"));
+    // Start runs in the first frame, so the marker is still on when the load returns.
+    EXPECT_TRUE(world.runtime.findByPath("/Marker")->getComponent<Renderer>()->enabled());
     // The object called Plain has no renderer, so this step also covers a HideAtStart with nothing
     // to hide.
     world.step();
     EXPECT_FALSE(world.runtime.findByPath("/Marker")->getComponent<Renderer>()->enabled());
     EXPECT_TRUE(world.runtime.findByPath("/Marker/Child")->getComponent<Renderer>()->enabled());
     EXPECT_TRUE(world.runtime.findByPath("/Marker")->activeSelf()) << "the object itself stays";
+    // It hides once and does not keep watch: a renderer switched on later stays on.
+    auto* marker = world.runtime.findByPath("/Marker")->getComponent<Renderer>();
+    marker->setEnabled(true);
+    world.step(5);
+    EXPECT_TRUE(marker->enabled());
 }
 
 TEST_F(SceneHelpersTest, TitleLogicTurnsTheTitleWhite) {
     ASSERT_TRUE(load(R"({"name": "s", "objects": [
       {"name": "Title", "components": [{"type": "TitleLogic"}], "children": [
+        {"name": "TextVersion", "components": [{"type": "WorldText", "fields": {
+          "text": "v1", "color": [0.5, 0.1, 0.1, 0.2]}}]},
         {"name": "TextTitle", "components": [{"type": "WorldText", "fields": {"text": "NIGHTHOUSE",
                                                                             "color": [0.5, 0.1, 0.1, 0.2]}}]}]},
       {"name": "NoText", "components": [{"type": "TitleLogic"}]}]})"));
@@ -109,13 +140,30 @@
     // The text starts at alpha 0.2, so the component has to set the alpha as well as the three
     // colour channels.
     EXPECT_EQ(c.a, 1);
+    // The other text comes first among the children, and still only the one named TextTitle changes.
+    Color other = world.runtime.findByPath("/Title/TextVersion")->getComponent<WorldText>()->color;
+    EXPECT_FLOAT_EQ(other.r, 0.5f);
+    EXPECT_FLOAT_EQ(other.g, 0.1f);
+    EXPECT_FLOAT_EQ(other.a, 0.2f);
 }
 
 TEST_F(SceneHelpersTest, RainFallsAndStartsAgainAtTheTop) {
     ASSERT_TRUE(load(R"({"name": "s", "objects": [
       {"name": "Rain", "components": [{"type": "FallingRain", "fields": {"speed": 6, "top": 2, "bottom": -1}}],
-       "children": [{"name": "Drop", "position": [0.5, 1, 0.2]}]}]})"));
-    world.run(0.5);
+       "children": [{"name": "Drop", "position": [0.5, 1, 0.2]}, {"name": "Low", "position": [0, 0, 0]}]},
+      {"name": "Default", "components": [{"type": "FallingRain"}],
+       "children": [{"name": "Drop", "position": [0, 2.5, 0]}]}]})"));
+    auto height = [this](const std::string& path) {
+        return world.runtime.findByPath(path)->transform().localPosition().y;
+    };
+    // Checked halfway too, because the whole fall ends at the height it starts from: a drop that
+    // never moved would pass the check on p.y below.
+    world.run(0.25);
+    EXPECT_NEAR(height("/Rain/Drop"), 1 - 1.5, 0.11) << "still above -1, so on its first fall";
+    EXPECT_NEAR(height("/Rain/Low"), 0 - 1.5 + 3, 0.11) << "already below -1, so again from the top";
+    // Without fields the speed is 9, and one frame's fall is 0.15 units.
+    EXPECT_NEAR(height("/Default/Drop"), 2.5 - 2.25, 0.16) << "falls at the default speed";
+    world.run(0.25);
     Vec3 p = world.runtime.findByPath("/Rain/Drop")->transform().localPosition();
     // At speed 6, half a second is 3 units, from 1 down to -2. The span from -1 to 2 is also 3,
     // and adding it gives 1. The tolerance is just over the 0.1 units fallen in a sixtieth of a
@@ -138,4 +186,25 @@
     EXPECT_FALSE(again.runtime.findByPath("/Privacy")->activeSelf());
 }
 
+TEST_F(SceneHelpersTest, APanelFollowsItsOwnKeyAndOnlyWhenItWakes) {
+    const char* scene = R"({"name": "s", "objects": [
+      {"name": "Privacy", "components": [{"type": "HideOnceStored", "fields": {"key": "AcceptPP"}}]},
+      {"name": "Terms", "components": [{"type": "HideOnceStored", "fields": {"key": "AcceptTerms"}}]}]})";
+    ASSERT_TRUE(load(scene));
+    settings.setInt("AcceptPP", 1);
+    world.step();
+    EXPECT_TRUE(world.runtime.findByPath("/Privacy")->activeSelf()) << "an open panel stays open";
+
+    test::World again;
+    ASSERT_TRUE(load(again, scene));
+    EXPECT_FALSE(again.runtime.findByPath("/Privacy")->activeSelf());
+    EXPECT_TRUE(again.runtime.findByPath("/Terms")->activeSelf()) << "its own key is not stored";
+
+    // With the key gone the question is open again.
+    settings.deleteKey("AcceptPP");
+    test::World afterReset;
+    ASSERT_TRUE(load(afterReset, scene));
+    EXPECT_TRUE(afterReset.runtime.findByPath("/Privacy")->activeSelf());
+}
+
 } // namespace
